The allocation benchmark reports one number for a batch that mixes value tweens, transform tweens and a single sequence. When that number rises, it does not say which kind of start allocates. One sequence among about two thousand starts hardly moves it, and delayed calls are not measured at all.

I want allocations per start reported separately for value tweens, transform tweens, sequences and delayed calls, so that a regression points at its cause. The existing mixed result must keep its name, its batch and its way of counting, so that it stays comparable with earlier runs.

`AllocationsPerStart` runs batches and divides the allocations it counts by the number of starts. One batch makes a value tween and a `LocalMove` on each of `k_Batch` passes, then one sequence holding a `Scale` tween, an interval and a callback. With `k_Batch` at 1000, that is 2 * 1000 + 2 = 2002 starts, and everything the batch allocates ends up in the single counter `allocations_per_start`.

That average is a good check that nothing allocates, but a poor diagnosis once something does. Suppose each value tween began to allocate once: the batch would make 1000 allocations over 2002 starts, which reads as about 0.4995. If each `LocalMove` allocated once instead, the result would be the same 0.4995. The two faults lie in different code, yet the benchmark cannot tell them apart.

The sequence fares worse because it appears once per batch. If building it allocated once, the counter would read 1 / 2002, about 0.0005, which is easy to dismiss as noise. With 1000 sequences per batch and two starts counted for each, the same fault gives 1000 / 2000 = 0.5. The value tween fault from before would read 1.0 in a row of its own, while a row of transform tweens would stay where it was.

Delayed calls are missing from the batch altogether. `Tweens::DelayedCall` takes a `TweenCallback` instead of a getter and setter, so it has its own way of starting, and the tween engine's promise that starting and killing does not allocate after warm-up covers it too. It deserves a row next to the others.

I do not want four copies of the benchmark, because the warm-up, the counting and the division must be identical for the rows to be comparable. Instead I describe a batch by a small struct, `StartMix`, which holds how many of each kind to start, and I pass it to one shared function, `AllocationsOf`. The existing benchmark becomes a mix of `k_Batch` values, `k_Batch` moves and one sequence, and each new row sets a single field. Passing a callable that starts the batch would also work, but every row would then have to report its own number of starts, and that is easy to get wrong.

The divisor has to follow the mix. `starts += 2 * k_Batch + 2` is right for the present batch only, so the count moves into `StartMix::Starts()`, where a sequence counts twice: once for itself and once for the tween inside it. For the existing mix this gives 1000 + 1000 + 2 * 1 + 0 = 2002, exactly the present divisor. The interval and the callback in a sequence are not counted, just as they are not counted today.

The order of starts in the mixed batch matters more than it first seems. Today the value tween and the move alternate within one loop, and the sequence comes last. Separate loops for each kind would be shorter, but they would change the order in which pool slots are handed out, and so possibly the time and memory access of a row that people compare with older runs. I therefore keep the loop over `k_Batch` and test `i` against each field inside it, with the sequences in a loop after it. The mixed row pays a few integer comparisons per pass for this, which should be negligible beside starting a tween.

That loop carries a limit: a field above `k_Batch` would be cut short for the kinds started inside it, while `Starts()` would still count the full field and make the result look too low. Every mix here uses `k_Batch` or less, so I state the limit in the comment on `StartMix` and leave it at that. `k_Batch` itself has to move out of the function, because the mixes refer to it. The capacity of `4 * k_Batch` slots stays as it is; if a batch of sequences needs more, the warm-up batch should grow the storage before counting begins.

Cleanup is the same for every mix. `Tweens::Kill(3)` touches value tweens only, since they alone carry the integer ids from `i % 7`; in the other rows it finds nothing, which is harmless. `Tweens::KillAll(true)` then ends whatever remains, including delayed calls, whose half second has not passed after a single frame. Each batch therefore starts from an empty set of tweens.

The rows are not perfectly isolated, because `engine.Frame` runs inside the counted region. One allocation per frame would appear as 0.001 in the rows with 1000 starts and as 0.0005 in the sequence row. That is a useful signature: a small value in all four rows points at the frame or the cleanup, while a large one in a single row points at that kind of start. I do not promise that the new rows read zero. The sequence row in particular exercises far more item storage than before, and it still has to be checked what it reports.

For registration I use `BENCHMARK_CAPTURE`, which passes the mix to `AllocationsOf` and appends a case name to the row. The shared function deliberately has a name that does not contain `AllocationsPerStart`, so a filter on the existing name still selects only the existing row. That row keeps its name, its millisecond unit and its counter name.

There are no assertions here, so what has to hold is a comparison of readings. The mixed row should report the same allocations per start as it does now, because its batch and its divisor are unchanged. A quick way to check the new rows is to enlarge the capture of one callable past its inline size for a moment: only the row of that kind, and the mixed row if it contains that kind, should rise.

@@ -1,6 +1,7 @@
 // Tween engine speed: one update of 64,000 float tweens through the engine's normal phase,
 // against 64,000 bare tweeny tweens stepped the same way (the floor), and allocations per
-// tween start after warm-up (counted by a global operator new).
+// tween start after warm-up (counted by a global operator new), for a mix of starts and for value
+// tweens, transform tweens, sequences and delayed calls alone.
 #include <benchmark/benchmark.h>
 
 #include <tweeny.h>
@@ -66,11 +67,24 @@
 }
 BENCHMARK(TweenyFloor)->Unit(benchmark::kMicrosecond);
 
-// Starts (and kills) a batch of tweens with ids, targets and callbacks, and a sequence, after
-// one warm-up batch; reports the allocations of the measured batches per start.
-void AllocationsPerStart(benchmark::State& i_State)
+constexpr int k_Batch = 1000;
+
+// What one batch starts: at most k_Batch of each kind.
+struct StartMix
 {
-    constexpr int k_Batch = 1000;
+    int values = 0;        // getter and setter, with id, target, loops and on-complete
+    int moves = 0;         // transform helper with a string id
+    int sequences = 0;     // one tween, an interval and a callback each
+    int delayedCalls = 0;
+
+    // A sequence counts twice: itself and the tween in it.
+    int Starts() const { return values + moves + 2 * sequences + delayedCalls; }
+};
+
+// Starts (and kills) batches of i_Mix, after one warm-up batch; reports the allocations of the
+// measured batches per start.
+void AllocationsOf(benchmark::State& i_State, const StartMix& i_Mix)
+{
     Engine engine;
     TweenEngine tweens(engine, 4 * k_Batch);
     SceneObject& object = engine.CreateObject("Target");
@@ -80,17 +94,30 @@
     {
         for (int i = 0; i < k_Batch; ++i)
         {
-            Tweens::To([&value] { return value; }, [&value](float i_V) { value = i_V; }, 1.0f, 1.0f)
-                .SetId(i % 7)
-                .SetTarget(object)
-                .SetLoops(2, eLoopType::Yoyo)
-                .OnComplete([&completed] { ++completed; });
-            Tweens::LocalMove(object.GetTransform(), Vector3(1.0f), 0.5f).SetId("move");
+            if (i < i_Mix.values)
+            {
+                Tweens::To([&value] { return value; }, [&value](float i_V) { value = i_V; }, 1.0f, 1.0f)
+                    .SetId(i % 7)
+                    .SetTarget(object)
+                    .SetLoops(2, eLoopType::Yoyo)
+                    .OnComplete([&completed] { ++completed; });
+            }
+            if (i < i_Mix.moves)
+            {
+                Tweens::LocalMove(object.GetTransform(), Vector3(1.0f), 0.5f).SetId("move");
+            }
+            if (i < i_Mix.delayedCalls)
+            {
+                Tweens::DelayedCall(0.5f, TweenCallback([&completed] { ++completed; }));
+            }
         }
-        Sequence sequence = Tweens::NewSequence();
-        sequence.Append(Tweens::Scale(object.GetTransform(), 2.0f, 0.5f))
-            .AppendInterval(0.25f)
-            .AppendCallback([&completed] { ++completed; });
+        for (int i = 0; i < i_Mix.sequences; ++i)
+        {
+            Sequence sequence = Tweens::NewSequence();
+            sequence.Append(Tweens::Scale(object.GetTransform(), 2.0f, 0.5f))
+                .AppendInterval(0.25f)
+                .AppendCallback([&completed] { ++completed; });
+        }
         engine.Frame(k_FrameSeconds);
         Tweens::Kill(3);
         Tweens::KillAll(true);
@@ -103,13 +130,26 @@
         const long long before = benchalloc::Count();
         batch();
         allocations += benchalloc::Count() - before;
-        starts += 2 * k_Batch + 2;
+        starts += i_Mix.Starts();
     }
     i_State.counters["allocations_per_start"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(starts));
     benchmark::DoNotOptimize(completed);
 }
+
+// Value and transform tweens in turn, then one sequence.
+void AllocationsPerStart(benchmark::State& i_State)
+{
+    AllocationsOf(i_State, StartMix{.values = k_Batch, .moves = k_Batch, .sequences = 1});
+}
 BENCHMARK(AllocationsPerStart)->Unit(benchmark::kMillisecond);
+
+// One kind per row, so that an allocation shows which kind of start makes it.
+BENCHMARK_CAPTURE(AllocationsOf, Values, StartMix{.values = k_Batch})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AllocationsOf, Moves, StartMix{.moves = k_Batch})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AllocationsOf, Sequences, StartMix{.sequences = k_Batch})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AllocationsOf, DelayedCalls, StartMix{.delayedCalls = k_Batch})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
